Where Times New Roman or MS Sans Serif is missing, the fonts fall back to very few replacements: one for the serif face and two for the sans face. If none of those is installed, we get whatever serif or sans face the system picks. Its letters may be wider, and the form has a fixed pixel size, so text can be clipped.

Please also try other commonly available faces of matching width, after the present replacements and in a fixed order. Keep what we know about each face together. Sizes, weight, slant and the requested family names must stay as they are.

The form is laid out in fixed pixels: its builder calls `setFixedSize` with values converted from twips, and the fonts are sized in pixels too. That only works if the letters come out about as wide as the design expects. The pixel size fixes the height of the text, but the width depends on which face Qt finds for the requested family.

Today `registerSubstitutes` gives "Times New Roman" exactly one stand-in, "Liberation Serif", and gives "MS Sans Serif" two, "Microsoft Sans Serif" and "Liberation Sans". Both registrations happen only when `QFontDatabase::hasFamily` says the real family is absent. If the stand-ins are absent as well, the only guidance left is the style hint, `QFont::Serif` or `QFont::SansSerif`. A hint asks for a kind of face and says nothing about widths, so the system is free to return one that is noticeably wider.

Suppose a machine has neither "Times New Roman" nor "Liberation Serif", but does have "Tinos", which is drawn to the same widths. `tnrFont(21.75, true)` gives a bold italic font of 21.75 * 96 / 72 = 29 px. Under the present lines Qt looks for "Times New Roman", then "Liberation Serif", and then falls back on the serif hint, so "Tinos" is picked only by luck. With the longer list it is the second stand-in, so Qt reaches it before the hint matters. The font is 29 px, bold and italic in both cases.

The default font has the same gap. `defaultFormFont` converts 8.25 pt to 11 px and asks for "MS Sans Serif". On a machine with "Arial" but neither of the two present stand-ins, the code never mentions "Arial", although "Liberation Sans" is designed to match its widths. Adding "Arial", "Arimo" and "Nimbus Sans" covers such machines, and the size is still 11 px.

The present names must stay at the front, in their present order. Qt tries substitutes in the order they were inserted, so any machine that has one of today's stand-ins keeps getting the same face. The new names matter only when all the earlier ones are missing. If the real family is installed, nothing is registered for it, exactly as now.

I could simply append more strings to the two calls in `registerSubstitutes`, but that would add to an existing awkwardness. What the code knows about a face is split: the family is a constant, the stand-ins sit inside a lambda, and the style hint is set in a font builder further down. The hint is really the last step of the same fallback that the stand-ins begin, so the two should be read and changed together. A small `Face` struct with the family, the ordered stand-ins and the hint does that, with one constant for each of the two faces.

With that in place, registration becomes a loop over the two faces with one `hasFamily` check and one `insertSubstitutions` call. The serif face currently uses the single-name `insertSubstitution`, but passing a list gives the same result for its first entry and leaves room for the others. The loop stays inside the function-local static, so registration still runs once even when several threads ask for fonts. A third face would have to be added to the loop's list as well as defined, which I accept for a set this small.

The two builders also repeat the same steps: register, construct, set the hint, set the pixel size, set bold and italic. Each has to remember to call `registerSubstitutes` before it constructs the `QFont`. I want one helper, `faceFont`, that takes a `Face`, the point size and the two style flags and does all of it. The order is then fixed in one place, and `tnrFont` and `defaultFormFont` only say which face and style they want.

One detail must survive the merge. `defaultFormFont` calls `setBold(false)` on purpose, because a font that leaves the weight unset can take it from a frame with a bold caption font. `faceFont` therefore always calls `setBold` and `setItalic`, also when the value is false, and the comment about it moves along. `tnrFont` already sets both properties explicitly, so nothing changes for it.

I considered choosing an installed face myself and building the `QFont` with that name. That would change what `family()` returns, and the requested family should stay "Times New Roman" or "MS Sans Serif" for anything that compares or stores it. Qt's substitution table already does the search without touching the request. I also leave out shrinking text to fit, because the real face's metrics cannot be measured on a machine that lacks it.

There are limits. A machine with none of the listed faces still ends up with the style hint, so the result there is the same as today. The matches are also not all perfect: "Nimbus Roman" and "Nimbus Sans" follow Times and Helvetica rather than the exact families here, so they may differ slightly for rarer characters. That is why they come last, and why the comment on the list says nearly the same widths.

A test should check that both builders still return the requested family, 29 px for 21.75 pt and 11 px for the default font, with the expected bold and italic flags. Where `hasFamily` is false, it can read `QFont::substitutes` after the first font is built and check that the present stand-ins come first and the new ones follow in order. The comparison should ignore case, since some Qt versions may store the names in lower case. It should not depend on which face actually gets drawn, because that varies with the fonts installed on the test machine.

@@ -1,22 +1,54 @@
 /*
  * Turns the design's twips, &H00BBGGRR& colour values and point sizes into Qt pixels, colours and
- * fonts, and applies colours through widget palettes. Both font builders call registerSubstitutes
- * first, so family substitutions are in place before any QFont is built. Font sizes are converted
- * at a fixed 96 dpi rather than the screen's DPI. The colour setters copy the widget's palette,
- * change some roles and set it back.
+ * fonts, and applies colours through widget palettes. Each face of the design is described once,
+ * with its stand-ins and style hint. Both font builders go through faceFont, which registers the
+ * family substitutions before it builds a QFont. Font sizes are converted at a fixed 96 dpi rather
+ * than the screen's DPI. The colour setters copy the widget's palette, change some roles and set
+ * it back.
  */
 #include "VbStyle.h"
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-const QString TimesNewRoman = QStringLiteral("Times New Roman");
-const QString MsSansSerif = QStringLiteral("MS Sans Serif");
+// A face that the design names, with what is needed to find a replacement for it.
+struct Face
+{
+    QString family;
+    // Tried in this order where the family is missing. The later ones have the same or nearly the
+    // same character widths as the earlier ones, because the form has a fixed size.
+    QStringList standIns;
+    // The kind of face to ask for when no stand-in is installed either.
+    QFont::StyleHint hint;
+};
+
+const Face TimesNewRoman = {
+    QStringLiteral("Times New Roman"),
+    {
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"),
+    },
+    QFont::Serif,
+};
+
+const Face MsSansSerif = {
+    QStringLiteral("MS Sans Serif"),
+    {
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+    },
+    QFont::SansSerif,
+};
 
 int pointsToPixels(double points)
 {
@@ -30,15 +62,25 @@
     // A function-local static runs its initialiser once, even when several threads call this
     // function.
     static const bool done = [] {
-        if (!QFontDatabase::hasFamily(TimesNewRoman))
-            QFont::insertSubstitution(TimesNewRoman, QStringLiteral("Liberation Serif"));
-        if (!QFontDatabase::hasFamily(MsSansSerif))
-            QFont::insertSubstitutions(
-                MsSansSerif,
-                { QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans") });
+        for (const Face *face : { &TimesNewRoman, &MsSansSerif }) {
+            if (!QFontDatabase::hasFamily(face->family))
+                QFont::insertSubstitutions(face->family, face->standIns);
+        }
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Builds a font from a face; the stand-ins are registered before the QFont is made.
+QFont faceFont(const Face &face, double points, bool bold, bool italic)
+{
+    registerSubstitutes();
+    QFont font(face.family);
+    font.setStyleHint(face.hint);
+    font.setPixelSize(pointsToPixels(points));
+    font.setBold(bold); // set even when false, not left open: frames have bold caption fonts
+    font.setItalic(italic);
+    return font;
 }
 
 } // namespace
@@ -68,24 +110,12 @@
 
 QFont tnrFont(double points, bool italic)
 {
-    registerSubstitutes();
-    QFont font(TimesNewRoman);
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(pointsToPixels(points));
-    font.setBold(true);
-    font.setItalic(italic);
-    return font;
+    return faceFont(TimesNewRoman, points, true, italic);
 }
 
 QFont defaultFormFont()
 {
-    registerSubstitutes();
-    QFont font(MsSansSerif);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pointsToPixels(8.25));
-    font.setBold(false); // set, not left open: frames have bold caption fonts
-    font.setItalic(false);
-    return font;
+    return faceFont(MsSansSerif, 8.25, false, false); // neither bold nor italic
 }
 
 void setForeColor(QWidget *widget, const QColor &color)
